In cachedGridLooksTheSame, the loop that sends many reports in a row repeats the same encoding, decoding and scene lookup for each of the two windows. Cut that repeated work so the test spends less time there, with both windows still getting identical reports in the same order.

The `report` step does everything per window: it encodes `f`, decodes the bytes into a fresh `PositionReport`, searches the window with `findChild<PlanScene *>()` and calls `showReport`. The loop passes that step to `both`, so every pass encodes and decodes the same fields twice and makes two searches. `f` does not change between the two windows, so the second decoding can only reproduce the first. The search walks the window's child objects until it finds the scene, and it probably finds the same scene every time, because the window holds a single scene pointer.

I want the loop to decode once per pass and hand that one report to both scenes, which are looked up once before any step runs. The encoding round trip has to stay, because the comment promises that both windows get a report that went through it. I therefore move it into a small lambda that returns the decoded report, and the loop and the single-report step share it. Steps that send one report can keep going through `both(report)`: they do this work only once per window, so changing them would gain next to nothing.

Take the pass where `i` is 0. The fields hold `tagY` 250 and ranges 150, 187, 224 and 261. Today these values are encoded twice, decoded twice and delivered after two searches. With the new loop they are encoded and decoded once, and both scenes receive that same object. When `i` is 1, `tagY` is 241 and the ranges start at 187; the decoding happens inside the loop after the fields are set, so this pass gets its own values and not those of the previous one.

Order matters too: the array lists the cached window's scene first and the plain one second, as `both` does. Sharing one object is safe because `showReport` takes it by const reference. No check needs to change, since the pixel comparison after each step still covers what the two windows received. The saving is probably modest next to the drawing itself, but it costs little code.

@@ -221,11 +221,18 @@
     };
     // Encodes and decodes the fields before the scene sees them, so both windows get a report that
     // went through the encoding.
-    const auto report = [&](MainWindow &w, GraphicsView *) {
+    const auto decodedFields = [&] {
         PositionReport decoded;
         decodePositionReport(encodePositionReport(f), decoded);
-        w.findChild<PlanScene *>()->showReport(decoded);
-    };
+        return decoded;
+    };
+    const auto report = [&](MainWindow &w, GraphicsView *) {
+        w.findChild<PlanScene *>()->showReport(decodedFields());
+    };
+    // For the loop of reports below: looked up once, as each search walks the window's children.
+    // The cached window's scene comes first, in the order of `both`.
+    PlanScene *const scenes[] = { window->findChild<PlanScene *>(),
+                                  plain.findChild<PlanScene *>() };
     // Builds a step of `times` Ctrl notches of `delta`; at 0.1 a notch, 14 back is more than the
     // nine that take 1.0 to the floor, and 12 forward from 0.1 reach 1.3.
     const auto zoom = [](int delta, int times) {
@@ -243,7 +250,10 @@
             f.tagY = 250 - 9 * i;
             for (int k = 0; k < 4; ++k)
                 f.range[k] = 150 + 37 * ((i + k) % 9);
-            both(report);
+            // The fields are the same for both windows, so one decoded report serves them both.
+            const PositionReport decoded = decodedFields();
+            for (PlanScene *scene : scenes)
+                scene->showReport(decoded);
         }
     };
     // Each step, and whether the grid is in view densely enough to be drawn from layers.
